The settings tests leave part of what the store keeps unproven. Changed values of PrintInDisplayFont, OpenWhereLeftOff and ReferenceAfter are never saved and loaded back, nor are the last section and window place or the chosen book. Writing just the bookmarks or just the book is not exercised at all, even where the file cannot be written. A reader could lose any of these without a test failing. Please cover their round trips, their defaults when the file is absent, unreadable values for the switches and window numbers, and both immediate saves, including when they fail.

The Store keeps more than the tests make it prove. SettingsRecordType has the switches PrintInDisplayFont, OpenWhereLeftOff and ReferenceAfter, and the Store itself has LastPlace and BookFile, all of which have to survive a restart. In the round trip, the update that changes the record stops at NoteHeight and ViewNote. The three switches therefore go through the save with whatever the defaults gave them, and a value that never leaves its default says very little about whether it is stored.

OpenWhereLeftOff shows the weakness well. In a new SettingsRecordType it is already true, and its default in the file is True as well. Suppose LoadSettings forgot that key: a saved True would still come back as true, because the new Store starts that way. With the value set to false before saving, the file has to say OpenWhereLeftOff=False and the new Store has to turn its own true into false. The same holds for ReferenceAfter, whose key in the file is CopyReferenceAfter. PrintInDisplayFont starts as false, so there the telling value is true.

I extend the existing round trip for these three instead of writing a new one. They are fields of the same record and go through the same update, so three assignments fit there naturally. The list of whole lines searched for in the saved bytes grows by the matching three entries. That pins the spelling on disk, including the difference between the field name ReferenceAfter and the key CopyReferenceAfter, which a comparison in memory alone would not show.

LastPlace is another matter, because it is a public member beside the record and not a part of it. It gets a round trip of its own. I leave OpenWhereLeftOff at its default there, so that the test is only about the place and does not mix in how the switch and the place might relate. The four window numbers all differ, 1440, 720, 57600 and 32400, so a save or load that swaps two of them cannot pass.

The width is chosen with a second purpose. The four window numbers of LastPlaceType are qint32, while several fields of the record are qint16, so reading a window number with the 16-bit reader is an easy slip. 57600 twips is 3840 pixels at 96 dots per inch, an ordinary width on a large screen, and it lies above 32767. A 16-bit read would reject it or wrap it, and either way the comparison of the whole LastPlaceType would fail.

Defaults need a more careful setup than a new Store offers. Since two of the switches begin as true, loading into a new Store cannot distinguish a default that was applied from a value that was never touched. I therefore put the opposite values into the Store first, fill in a last place and a book, and then call LoadSettings with no file present. The declaration of LoadSettings promises that an absent value gives its default, so the switches must come back as false, true and true, with the place and the book empty.

For values that do not convert, the data-driven test already has the right shape: one line between two good ones, a field name and an expected qint64. I add rows to it instead of building a second table. The map that resolves the field name holds eight entries today, and at() throws for any other name, so the new names have to go into it too. The window values are listed with a LastPlace prefix, which makes clear that they do not come from the record.

The row for a width beyond 32 bits needs a suitable number. 4294967296 would be a poor choice, because cut down to 32 bits it gives 0, and 0 is also the default width. I use 4294968736, which is 1440 more. A reader that truncates would give 1440, while one that checks the range gives the default 0, so the two outcomes differ.

The boolean rows go both ways. OpenWhereLeftOff=maybe must give 1 and OpenWhereLeftOff=false must give 0; an empty CopyReferenceAfter must give 1 and CopyReferenceAfter=0 must give 0. PrintInDisplayFont=maybe gives 0, which is the opposite default, and so it guards against a shared fallback of true. I keep to the spellings that the table already expects of ViewNote, plus True as the file itself writes it, because I have no grounds to demand other forms.

SaveBookmarks and SaveBookFile write at once, like SaveCommunityName, but neither has a test. For the bookmarks I start from a saved default file, fill slot 1 completely and the id of slot 8, and then also change the font size, the community name and the window width. After SaveBookmarks and a restart, all ten slots must match, while the font size must be 12 and the other two must be back at their defaults. A SaveBookmarks that called SaveSettings would bring back 30 as the font size and fail.

I do not compare the whole file byte for byte after those two saves. Their declarations say what is written but not where in the section the lines end up, and a test should not turn a guess about placement into a requirement. Checking one complete line, counting its key once and loading the file into a new Store covers what matters: the value is there, the old line has been replaced, and nothing else has slipped in. Emptying slot 1 and saving again then shows that a removed bookmark stays removed and that slot 8 is unaffected.

The book gets the same treatment with one more step. Choosing a second book must replace the first, so BookFile= may occur only once. After that, a full SaveSettings from a newly loaded Store must not lose the choice. This holds whether SaveSettings writes the key itself or treats it as a line to be kept, and I deliberately leave open which of the two it does.

Failure belongs in the existing case where a folder stands in the file's place. It checks SaveSettings and SaveCommunityName today, and the two other immediate saves should report failure there as well. I give the Store a bookmark and a book before trying, so that each call really has something to write and a shortcut for empty values could not affect the result. The comment there speaks of both ways of saving, which is no longer right with four of them, so it has to be reworded.

The program itself does not change, and no existing check is dropped or weakened. The expectations rest on the declarations in Settings.h and on behaviour that the neighbouring checks already require, such as the fallback for an out-of-range colour. What remains to be confirmed by running the suite is that the Store's implementation keeps to those declarations for every one of these keys; if it does not, the failing row or line names the key concerned.

@@ -158,6 +158,10 @@
             s.ParagraphsPerPage = 10;
             s.NoteHeight = 700;
             s.ViewNote = false;
+            // Each switch is set against its default, or losing it would go unseen.
+            s.PrintInDisplayFont = true;
+            s.OpenWhereLeftOff = false;
+            s.ReferenceAfter = false;
         });
         m_store->CommunityName = QStringLiteral("The Assembly of Örn; \"north\" ");
         m_store->BookMarks[0].text = QStringLiteral("  spaced out  ");
@@ -177,7 +181,8 @@
         // The line breaks at both ends make each check cover a whole line: "BackColor=0" cannot
         // pass as the start of a longer value or the tail of a longer key.
         for (const char* line :
-             {"\nForeColor=255\n", "\nFontBold=-1\n", "\nViewNote=False\n", "\nBackColor=0\n", "\nBookMarkID4=345\n"})
+             {"\nForeColor=255\n", "\nFontBold=-1\n", "\nViewNote=False\n", "\nBackColor=0\n", "\nBookMarkID4=345\n",
+              "\nPrintInDisplayFont=True\n", "\nOpenWhereLeftOff=False\n", "\nCopyReferenceAfter=False\n"})
             QVERIFY2(bytes.contains(line), line);
         // This search minds letter case. The file must hold one fixed spelling of each key,
         // "ForeColor" and "Communityname", whatever other spellings loading accepts.
@@ -192,6 +197,50 @@
         QCOMPARE(m_store->SettingsRecord().ViewNote, false);
         QCOMPARE(m_store->CommunityName, community);
         QCOMPARE(m_store->BookMarks, bookmarks);
+    }
+
+    // The last place is a value of its own beside the record. Its four numbers all differ, so that
+    // two keys taken for each other cannot go unseen.
+    void theLastPlaceComesBack() {
+        m_store->LoadSettings();
+        LastPlaceType place;
+        place.sectionId = QStringLiteral("345");
+        place.left = 1440;
+        place.top = 720;
+        // 3840 pixels at 96 dots per inch: an ordinary width that 16 bits cannot hold.
+        place.width = 57600;
+        place.height = 32400;
+        place.maximized = true;
+        m_store->LastPlace = place;
+        QVERIFY(m_store->SaveSettings());
+        QVERIFY(readFile(m_path).contains("\nLastSectionID=345\nWindowLeft=1440\nWindowTop=720\nWindowWidth=57600\n"
+                                          "WindowHeight=32400\nWindowMaximized=True\n"));
+
+        forgetEverything();
+        QCOMPARE(m_store->LastPlace, LastPlaceType());
+        m_store->LoadSettings();
+        QCOMPARE(m_store->LastPlace, place);
+    }
+
+    // A new Store already has two of the switches at true, their default, so loading into it does
+    // not show that the defaults are applied. Here the Store holds other values first.
+    void loadingPutsTheDefaultsOverWhatTheStoreHolds() {
+        m_store->update([&](SettingsRecordType& s) {
+            s.PrintInDisplayFont = true;
+            s.OpenWhereLeftOff = false;
+            s.ReferenceAfter = false;
+        });
+        m_store->LastPlace.sectionId = QStringLiteral("345");
+        m_store->LastPlace.width = 14400;
+        m_store->LastPlace.maximized = true;
+        m_store->BookFile = QStringLiteral("/books/My Own.mdb");
+        QVERIFY(!QFile::exists(m_path));
+        m_store->LoadSettings();
+        QCOMPARE(m_store->SettingsRecord().PrintInDisplayFont, false);
+        QCOMPARE(m_store->SettingsRecord().OpenWhereLeftOff, true);
+        QCOMPARE(m_store->SettingsRecord().ReferenceAfter, true);
+        QCOMPARE(m_store->LastPlace, LastPlaceType());
+        QCOMPARE(m_store->BookFile, QString());
     }
 
     void keysAreMatchedWithoutRegardToCase_data() {
@@ -270,6 +319,22 @@
         // end 6.
         QTest::newRow("no size") << QByteArray("FontSize=0") << "FontSize" << qint64(12);
         QTest::newRow("negative font size") << QByteArray("FontSize=-12") << "FontSize" << qint64(12);
+        // The switches do not share one default: the first is off, the other two are on.
+        QTest::newRow("print font maybe")
+            << QByteArray("PrintInDisplayFont=maybe") << "PrintInDisplayFont" << qint64(0);
+        QTest::newRow("print font on") << QByteArray("PrintInDisplayFont=True") << "PrintInDisplayFont" << qint64(1);
+        QTest::newRow("reopening maybe") << QByteArray("OpenWhereLeftOff=maybe") << "OpenWhereLeftOff" << qint64(1);
+        QTest::newRow("reopening lower case false")
+            << QByteArray("OpenWhereLeftOff=false") << "OpenWhereLeftOff" << qint64(0);
+        QTest::newRow("reference empty") << QByteArray("CopyReferenceAfter=") << "ReferenceAfter" << qint64(1);
+        QTest::newRow("reference as zero") << QByteArray("CopyReferenceAfter=0") << "ReferenceAfter" << qint64(0);
+        QTest::newRow("window left in words") << QByteArray("WindowLeft=far") << "LastPlace.left" << qint64(0);
+        // 2 to the power of 32 and 1440 more: cut down to 32 bits it would read as 1440.
+        QTest::newRow("window width beyond 32 bits")
+            << QByteArray("WindowWidth=4294968736") << "LastPlace.width" << qint64(0);
+        QTest::newRow("window height with trailing text")
+            << QByteArray("WindowHeight=10800px") << "LastPlace.height" << qint64(0);
+        QTest::newRow("maximized maybe") << QByteArray("WindowMaximized=maybe") << "LastPlace.maximized" << qint64(0);
     }
     void aValueThatDoesNotConvertFallsBackToTheDefault() {
         QFETCH(QByteArray, line);
@@ -286,6 +351,13 @@
             {"FontSize", s.FontSize},   {"FontBold", s.FontBold},     {"ParagraphsPerPage", s.ParagraphsPerPage},
             {"ForeColor", s.ForeColor}, {"BackColor", s.BackColor},   {"NoteHeight", s.NoteHeight},
             {"ViewNote", s.ViewNote},   {"FontItalic", s.FontItalic},
+            {"PrintInDisplayFont", s.PrintInDisplayFont},
+            {"OpenWhereLeftOff", s.OpenWhereLeftOff},
+            {"ReferenceAfter", s.ReferenceAfter},
+            {"LastPlace.left", m_store->LastPlace.left},
+            {"LastPlace.width", m_store->LastPlace.width},
+            {"LastPlace.height", m_store->LastPlace.height},
+            {"LastPlace.maximized", m_store->LastPlace.maximized},
         };
         QCOMPARE(fields.at(field), expected);
         // The neighbours of a bad value are read as usual.
@@ -356,6 +428,67 @@
         expected.replace("Communityname=\"The Local Spiritual Assembly of the Tessarins of \"",
                          "Communityname=Another");
         QCOMPARE(readFile(m_path), expected);
+    }
+
+    // SaveBookmarks() writes the slots and leaves every other value in the file as it was saved.
+    void theBookmarksAreWrittenAloneAndAtOnce() {
+        m_store->LoadSettings();
+        const QString community = m_store->CommunityName;
+        QVERIFY(m_store->SaveSettings());
+        m_store->BookMarks[1].text = QStringLiteral("The opening");
+        m_store->BookMarks[1].section = QStringLiteral("Part One");
+        m_store->BookMarks[1].page = QStringLiteral("12");
+        m_store->BookMarks[1].id = QStringLiteral("345");
+        m_store->BookMarks[8].id = QStringLiteral("678");
+        const auto bookmarks = m_store->BookMarks;
+        // None of these three may reach the file.
+        m_store->update([&](SettingsRecordType& s) { s.FontSize = 30; });
+        m_store->CommunityName = QStringLiteral("not yet");
+        m_store->LastPlace.width = 14400;
+        QVERIFY(m_store->SaveBookmarks());
+        const QByteArray bytes = readFile(m_path);
+        QVERIFY(bytes.contains("\nBookMarkText1=The opening\n"));
+        QCOMPARE(bytes.count("BookMarkText1="), 1); // the empty line of before is replaced
+
+        forgetEverything();
+        m_store->LoadSettings();
+        QCOMPARE(m_store->BookMarks, bookmarks);
+        QCOMPARE(m_store->SettingsRecord().FontSize, qint16(12));
+        QCOMPARE(m_store->CommunityName, community);
+        QCOMPARE(m_store->LastPlace, LastPlaceType());
+
+        // A slot that is emptied stays empty after a restart, and the other one is kept.
+        m_store->BookMarks[1] = Bookmark();
+        QVERIFY(m_store->SaveBookmarks());
+        forgetEverything();
+        m_store->LoadSettings();
+        QCOMPARE(m_store->BookMarks[1], Bookmark());
+        QCOMPARE(m_store->BookMarks[8].id, QStringLiteral("678"));
+    }
+
+    // The same for the book chosen: a second choice replaces the first, and a full save keeps it.
+    void theBookChosenIsWrittenAloneAndAtOnce() {
+        m_store->LoadSettings();
+        QVERIFY(m_store->SaveSettings());
+        m_store->update([&](SettingsRecordType& s) { s.FontSize = 30; });
+        m_store->BookMarks[1].text = QStringLiteral("not yet");
+        m_store->BookFile = QStringLiteral("/books/First.mdb");
+        QVERIFY(m_store->SaveBookFile());
+        m_store->BookFile = QStringLiteral("/books/My Own.mdb");
+        QVERIFY(m_store->SaveBookFile());
+        const QByteArray bytes = readFile(m_path);
+        QVERIFY(bytes.contains("\nBookFile=/books/My Own.mdb\n"));
+        QCOMPARE(bytes.count("BookFile="), 1);
+
+        forgetEverything();
+        m_store->LoadSettings();
+        QCOMPARE(m_store->BookFile, QStringLiteral("/books/My Own.mdb"));
+        QCOMPARE(m_store->SettingsRecord().FontSize, qint16(12));
+        QCOMPARE(m_store->BookMarks[1].text, QString());
+        QVERIFY(m_store->SaveSettings());
+        forgetEverything();
+        m_store->LoadSettings();
+        QCOMPARE(m_store->BookFile, QStringLiteral("/books/My Own.mdb"));
     }
 
     // A file far past the room left, and one just past it, which a buffered write takes whole and only
@@ -404,14 +537,19 @@
                  QStringList{QStringLiteral("velmo.ini")});
     }
 
-    // With a folder in the file's place, loading still gives the defaults, while both ways of
+    // With a folder in the file's place, loading still gives the defaults, while all four ways of
     // saving must report failure and leave the folder there.
     void aPlaceThatCannotHoldTheFileIsReported() {
         QVERIFY(QDir().mkpath(m_path)); // a folder where the file should be
         m_store->LoadSettings();
         QCOMPARE(m_store->SettingsRecord().FontSize, qint16(12));
+        // Something to write for the two saves that would otherwise have only empty values.
+        m_store->BookMarks[0].text = QStringLiteral("The opening");
+        m_store->BookFile = QStringLiteral("/books/My Own.mdb");
         QVERIFY(!m_store->SaveSettings());
         QVERIFY(!m_store->SaveCommunityName());
+        QVERIFY(!m_store->SaveBookmarks());
+        QVERIFY(!m_store->SaveBookFile());
         QVERIFY(QFileInfo(m_path).isDir());
     }
 };
